The record of which keys and buttons are down is updated by the same hand-written insert-or-erase branch in several places in KeyHold. Letting go of a whole set of keys is also spelled out twice, and the condition for ending the grab is written twice within one function. A key left out of step in one of these copies could stay stuck down for the user, so the copies should not be able to drift apart. Please remove this repetition. The key, button and flush calls made through the port, their order and the timers must stay as they are.

KeyHold keeps several sets of codes that are currently down: physicallyDown_, modifiersAtStart_, pressedByUs_, buttonsPressedByUs_ and lateModifiers_. Most of its correctness is a matter of keeping these sets in step with the events it sees and sends. The present code does this correctly as far as I can tell, but it spells the same few steps out again and again, and that is what I want to change.

The most frequent repetition is the branch that inserts a code on a press and erases it on a release. It stands in track for physicallyDown_ and in noteKey for modifiersAtStart_. It stands twice more in pass, once for buttonsPressedByUs_ and once for pressedByUs_. The four copies differ only in the set and in the name of the code. A swapped branch in any of them would leave a key or button recorded as down after its release, and such a slip is easy to overlook in five lines that look familiar.

The second repetition is the release of a whole set. abandon moves lateModifiers_ into a local with std::exchange and sends a release for each keycode. ungrab loops over pressedByUs_, sends the same kind of release and then clears the set. In both cases the intent is that everything in the set goes up and nothing in it is remembered afterwards, yet the two places achieve it in different ways.

The third is the condition in finishIfNothingDown. It checks that the state is passingThrough and that both pressedByUs_ and buttonsPressedByUs_ are empty, first before arming quietTimer_ and again when that timer fires. The two checks have to agree: if someone later adds another reason to stay grabbed to only one of them, the grab could end too early, or a timer could be armed that can do nothing.

The class declaration sits in the header, and a new private member would have to be declared there for the sake of an internal tidy-up. None of the shared steps needs that. Updating a set needs only the set, the code and the press flag, and releasing a set needs only the port and the set. Port is a public nested type, so two small functions in an unnamed namespace can do both jobs. I call them setDown and releaseAll. track stays as a member and simply delegates to setDown, because it names which set is meant.

For releaseAll I follow the std::exchange form that abandon already uses. It empties the set first and then sends the releases from the local copy. In ungrab this means that pressedByUs_ is empty slightly earlier than today, while the releases go out rather than after them. That would matter only if port_.send called back into KeyHold during the loop. The port probably just queues an XTest event, so I do not expect that, and even then a set that is already empty is the safer state to find.

abandon also needs to know whether anything was released, because in the idle state it flushes only then. Today it asks the local copy whether it is empty. I let releaseAll return true when the set had at least one key, so abandon can keep that answer in releasedLate and test it at the same point. ungrab has no use for the result and ignores it. The buttons in ungrab keep their own loop: they go through sendButton with -1 for both coordinates, and there is only one such loop, so a shared function would gain nothing.

Take abandon in the idle state with lateModifiers_ holding only keycode 50. The present lines empty the set, call send(50, false, false), find the local copy non-empty and flush. The new lines empty the set, make the same send call, get true back and flush. With lateModifiers_ empty, neither version sends or flushes anything. For ungrab with pressedByUs_ holding 38 and 50, both versions send the release of 38 and then that of 50, since std::set iterates in ascending order, and both leave the set empty before the buttons are handled.

In pass, a press of keycode 38 that is not a modifier gives send(38, true, true) and adds 38 to pressedByUs_, before and after. A release gives send(38, false, true) and erases it. If 38 was already down before the hold, it is not in the set and the erase does nothing, but the release is still sent. The comment in the present else branch explains exactly this, and it is really about sending the release rather than about the erase. Since that branch disappears, I move the explanation above the send call, where it describes the right line.

For the grab condition I use a local lambda, mayFinish, inside finishIfNothingDown. It states the condition positively, as passingThrough with both sets empty, which is the exact negation of the present early-return test. The timer's callback captures a copy of it. The lambda holds only this, which the callback captures already, so its lifetime requirements do not change. It also reads the members when it is called, so the check made by the timer still sees the state at that later moment. With button 1 in buttonsPressedByUs_, for instance, both versions return without arming the timer.

I considered going further and joining the two set updates in pass into one by choosing the set from event.button. The button path returns before the modifier check and uses another port call, so joining them would mix two flows that are clearer apart. I leave that structure alone and replace only the branches.

No new behaviour needs a test, so the existing tests of the hold logic should pass unchanged. The points worth pinning down, where they are not already, are that abandon in the idle state flushes when a late modifier was released and stays silent otherwise, that ungrabbing releases each key still pressed through the port exactly once, and that a button held down alone keeps the grab from ending.

@@ -7,6 +7,29 @@
 
 namespace qz::platform::x11 {
 
+namespace {
+
+// Keeps a set of the keys or buttons that are down in step with one press or release.
+void setDown(std::set<unsigned>& down, unsigned code, bool press) {
+    if (press) {
+        down.insert(code);
+    } else {
+        down.erase(code);
+    }
+}
+
+// Releases every key of the set, as our own events, and leaves the set empty. True when
+// there was any, so that something waits to be flushed.
+bool releaseAll(const KeyHold::Port& port, std::set<unsigned>& keys) {
+    const auto released = std::exchange(keys, {});
+    for (const unsigned keycode : released) {
+        port.send(keycode, false, false);
+    }
+    return !released.empty();
+}
+
+} // namespace
+
 KeyHold::KeyHold(Port port, platform::MainQueue& mainQueue)
     : port_(std::move(port)), mainQueue_(mainQueue) {}
 
@@ -15,11 +38,7 @@
 }
 
 void KeyHold::track(unsigned keycode, bool press) {
-    if (press) {
-        physicallyDown_.insert(keycode);
-    } else {
-        physicallyDown_.erase(keycode);
-    }
+    setDown(physicallyDown_, keycode, press);
 }
 
 void KeyHold::noteKey(unsigned keycode, bool press) {
@@ -32,11 +51,7 @@
     // (the grabbed ones come through onGrabbedKey): a modifier among them is down on the
     // master when the replacement starts, like one held before the decision.
     if (state_ == State::holding && port_.isModifier(keycode)) {
-        if (press) {
-            modifiersAtStart_.insert(keycode);
-        } else {
-            modifiersAtStart_.erase(keycode);
-        }
+        setDown(modifiersAtStart_, keycode, press);
     }
 }
 
@@ -177,37 +192,32 @@
 void KeyHold::pass(const Held& event) {
     if (event.button) {
         port_.sendButton(event.keycode, event.press, event.x, event.y);
-        if (event.press) {
-            buttonsPressedByUs_.insert(event.keycode);
-        } else {
-            buttonsPressedByUs_.erase(event.keycode);
-        }
+        setDown(buttonsPressedByUs_, event.keycode, event.press);
         return;
     }
     if (event.press && port_.isModifier(event.keycode) && pressedByUs_.contains(event.keycode)) {
         port_.send(event.keycode, false, false); // a press of a held modifier is dropped
     }
+    // A release is sent also for keys down before the hold: it was taken by the grab, and
+    // the master would keep them down.
     port_.send(event.keycode, event.press, true);
-    if (event.press) {
-        pressedByUs_.insert(event.keycode);
-    } else {
-        // Also for keys down before the hold: their release was taken by the grab, and
-        // the master would keep them down.
-        pressedByUs_.erase(event.keycode);
-    }
+    setDown(pressedByUs_, event.keycode, event.press);
 }
 
 void KeyHold::finishIfNothingDown() {
     quietTimer_.cancel();
-    if (state_ != State::passingThrough || !pressedByUs_.empty() || !buttonsPressedByUs_.empty()) {
+    const auto mayFinish = [this] {
+        return state_ == State::passingThrough && pressedByUs_.empty() &&
+               buttonsPressedByUs_.empty();
+    };
+    if (!mayFinish()) {
         return;
     }
     // Not at once: a key the user presses while the server takes in the ungrab reaches
     // the application directly, ahead of one still on its way to us (measured: "для"
     // came out "лдя" at 40 keys/s). In a pause between keys that is unlikely.
-    quietTimer_ = mainQueue_.after(quietBeforeUngrab, [this] {
-        if (state_ != State::passingThrough || !pressedByUs_.empty() ||
-            !buttonsPressedByUs_.empty()) {
+    quietTimer_ = mainQueue_.after(quietBeforeUngrab, [this, mayFinish] {
+        if (!mayFinish()) {
             return;
         }
         // A busy main thread finds the moment over with the grab's keys still unread:
@@ -221,12 +231,9 @@
 }
 
 void KeyHold::abandon() {
-    const auto late = std::exchange(lateModifiers_, {});
-    for (const unsigned keycode : late) {
-        port_.send(keycode, false, false);
-    }
-    if (state_ == State::idle) {
-        if (!late.empty()) {
+    const bool releasedLate = releaseAll(port_, lateModifiers_);
+    if (state_ == State::idle) {
+        if (releasedLate) {
             port_.flush();
         }
         return;
@@ -238,10 +245,7 @@
 }
 
 void KeyHold::ungrab() {
-    for (const unsigned keycode : pressedByUs_) {
-        port_.send(keycode, false, false);
-    }
-    pressedByUs_.clear();
+    releaseAll(port_, pressedByUs_);
     for (const unsigned button : buttonsPressedByUs_) {
         port_.sendButton(button, false, -1, -1);
     }
